When a matrix widget is attached to the radio panel display, the rows and colours come back but the highlight of a framed line does not. The frame glyphs show up in a row that is drawn plain. Attaching should give each framed row its highlight and leave the unframed rows plain. The frame itself also has to be dependable. Today its two marks are written and sent to the widget one after the other, so another thread can get in between and leave half a frame. Both marks should change together and reach the widget in one text.

The class keeps the rows and colour flags even while no widget is attached, so that attach can bring a new widget up to date. The highlight falls outside that promise. It is passed to showLocked as a parameter, turned into a line attribute on the widget, and then forgotten. If matrix_ is null at that moment, showLocked returns early and the highlight goes nowhere.

attach makes this visible because it ends with showLocked(0, false). That call sets the attribute of row 0 to 0 and hands over the joined text. It sets no attribute for any other row, and for row 0 it asks for a plain line whatever the row holds.

Take writeMarks(3, true) on a detached display, followed by attach. Row 3 now has character 136 in column 1 and character 137 in column 20, so with 22 columns per row the marks sit at offsets 67 and 86 of the joined text. Under the present lines the widget receives that text and SetLineAttribute(0, 0), and nothing tells it that row 3 is highlighted. The wanted outcome is the same text, with kHighlight on row 3 and 0 on the other five rows.

The obvious remedy is an array of highlight flags beside the rows, but that needs a new member in the class declaration, and this change should stay inside the implementation. It would also duplicate something the row already records. RadioPanelCore calls writeMarks with a highlight argument, and the glyphs exist to frame a highlighted line, so a row with both marks in place is a highlighted line. I can read that back with a small predicate, framed, which compares the two columns with the two marks.

Copying the attributes from the widget being replaced is another option, since CMatrixStatic has LineAttribute. It fails in the case that matters most. After attach(nullptr) there is no previous widget to ask, and whatever was highlighted while detached never reached a widget at all.

Once the frame is the record of the highlight, it has to be reliable, and writeMarks is not quite that today. It calls write twice, and each call takes the mutex, changes the row, calls showLocked and releases the mutex. Between the two calls the row has only one mark updated, the widget has been given that intermediate text, and any other thread may write. The display is meant to be written from any thread, so this is a real possibility.

Suppose thread A calls writeMarks(2, true) and thread B calls writeMarks(2, false). A writes the opening mark, B blanks both columns, and A then writes the closing mark. The row ends with a blank in column 1 and character 137 in column 20, and its attribute is kHighlight. That is neither of the two states that were asked for, and framed would rightly say that the row is not framed. If the mutex is held across both marks, the row ends up either framed and highlighted or blank and plain, depending on which call comes last.

The mutex is recursive, so I could take it in writeMarks and keep the two calls to write. That would stop the interleaving, but the widget would still be handed the half-framed text first and the full one second. I prefer to separate changing a row from showing it. The alignment code in write moves into a free function, place, which works on a QString and knows nothing of the widget. write then calls place once and shows the row, while writeMarks calls place twice and shows the row once.

The move must not alter how text is placed. place still pads or cuts the row to kDisplayColumns first, clamps a left-aligned column to the range from 0 to kDisplayColumns, ends right-aligned text at the last column, and blanks the row for centred text. Five centred characters still start at column 8, because 22 / 2 is 11 and (5 + 1) / 2 is 3. Clearing stays in write, since only write has the clear parameter.

writeMarks no longer goes through write, so it needs its own range check. Rows below 0 or at kDisplayRows and beyond are ignored today because write returns early for them, and without the same condition rows_ would be indexed out of bounds. I put the check after taking the lock, as write has it.

For attach I loop over all rows, set each attribute from framed, and then send the text once. Setting 0 explicitly matters as well, because a widget that was used before could otherwise keep a highlight on a row that has no frame. The attributes go before the text, which is the order showLocked uses. Both places need the joined text and the conversion from a bool to an attribute value, so these become the helpers joined and lineAttribute.

I considered letting showLocked always derive the attribute from the frame, which would drop its highlight parameter. That would change what callers get now. A plain write into a framed row drops the highlight even when the marks survive, and a highlighted write without marks does highlight the row. I leave both as they are while a widget stays attached, and only attach consults the frame.

This has two consequences worth knowing. If a plain write drops the attribute but leaves both marks in the row, the next attach highlights that row again. If a row was highlighted through write alone, without marks, attach makes it plain. I accept both, because the frame is the only trace of a highlight in the stored rows. The callers probably pass the same highlight to the text and to the marks, in which case neither situation lasts, but that still has to be checked in RadioPanelCore.

A test should mark a row while detached, attach a CMatrixStatic, and expect LineAttribute to be kHighlight for that row and 0 for the others, with GetText equal to the joined rows. A second case should call writeMarks(row, false) before attaching and expect 0 everywhere. A framed row 0 deserves its own case, because that is the row attach forces to plain today. Marks on rows -1 and 6 should leave rows() unchanged. The interleaving is hard to provoke reliably, but a test with two threads toggling the marks of one row can at least require that the final row has both marks or neither.

@@ -3,8 +3,8 @@
  * to a matrix widget while one is attached. Text changes go through write, which edits one row and
  * then hands the joined rows to the widget; colour changes go through colour, which stores the two
  * flags and derives the palette from them. Because rows and flags are kept without a widget too,
- * attach can bring a new one up to date at once. One mutex covers rows, flags and the widget
- * pointer.
+ * attach can bring a new one up to date at once; which lines are highlighted it reads from the
+ * marks that frame them in the rows. One mutex covers rows, flags and the widget pointer.
  */
 #include "panel/RadioPanelDisplay.h"
 
@@ -22,6 +22,8 @@
 constexpr int kUnlitStep = 32;
 constexpr int kLitStep = 176;
 
+// The marks that frame a highlighted line and their columns. They are also the only record of the
+// highlight in the stored rows, see framed.
 constexpr char16_t kHighlightOpen = 136;
 constexpr char16_t kHighlightClose = 137;
 constexpr int kOpenColumn = 1;
@@ -31,6 +33,55 @@
 // by 176 would be 352 and stays at 255.
 int down(int value, int step) { return std::max(0, value - step); }
 int up(int value, int step) { return std::min(255, value + step); }
+
+// Whether both marks stand in the row; one alone is no frame.
+bool framed(const QString& line) {
+    return line.at(kOpenColumn) == QChar(kHighlightOpen) && line.at(kCloseColumn) == QChar(kHighlightClose);
+}
+
+quint32 lineAttribute(bool highlight) { return highlight ? CMatrixStatic::kHighlight : 0; }
+
+// All rows go out as one string without separators, so a row of the wrong length would shift those
+// after it.
+QString joined(const std::array<QString, kDisplayRows>& rows) {
+    QString text;
+    text.reserve(kDisplayRows * kDisplayColumns);
+    for (const QString& line : rows) {
+        text += line;
+    }
+    return text;
+}
+
+// Puts the text into the row without showing it, so that several changes can be shown as one.
+void place(QString& line, const QString& text, int column, Align align) {
+    // Pads or cuts the row to exactly the display width, which the replacements below, framed and
+    // joined rely on.
+    line = line.leftJustified(kDisplayColumns, u' ', true);
+    switch (align) {
+    case Align::Left: {
+        // A column at or past the right edge leaves no room, so the fitting text is empty and the
+        // row stays as it was.
+        column = std::clamp(column, 0, kDisplayColumns);
+        const QString fitting = text.left(kDisplayColumns - column);
+        line.replace(column, fitting.size(), fitting);
+        break;
+    }
+    case Align::Right: {
+        const QString fitting = text.left(kDisplayColumns);
+        line.replace(kDisplayColumns - fitting.size(), fitting.size(), fitting);
+        break;
+    }
+    case Align::Centre: {
+        const QString fitting = text.left(kDisplayColumns);
+        // Half the length is rounded up, so five characters start three cells left of the middle.
+        const int start = kDisplayColumns / 2 - (static_cast<int>(fitting.size()) + 1) / 2;
+        // Centred text blanks the whole row, even when the caller did not ask to clear it.
+        line = QString(kDisplayColumns, u' ');
+        line.replace(std::max(0, start), fitting.size(), fitting);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
 
 CRadioPanelDisplay::CRadioPanelDisplay() { rows_.fill(QString(kDisplayColumns, u' ')); }
 
-// Null detaches: the rows and colour flags stay and keep changing until the next attach.
+// Null detaches: the rows and colour flags stay and keep changing until the next attach. That one
+// highlights the framed rows and makes the others plain, whatever the widget showed before.
 void CRadioPanelDisplay::attach(CMatrixStatic* matrix) {
     std::lock_guard hold(mutex_);
     matrix_ = matrix;
@@ -77,7 +129,10 @@
     matrix_->StopScroll();
     const DisplayColours c = displayColours(receiving_, transmitting_);
     matrix_->SetColors(c.background, c.lit, c.unlit);
-    showLocked(0, false);
+    for (int row = 0; row < kDisplayRows; ++row) {
+        matrix_->SetLineAttribute(row, lineAttribute(framed(rows_[static_cast<std::size_t>(row)])));
+    }
+    matrix_->SetText(joined(rows_));
 }
 
 void CRadioPanelDisplay::write(const QString& text, int row, int column, Align align, bool highlight, bool clear) {
@@ -89,58 +144,32 @@
     if (clear) {
         line.clear();
     }
-    // Pads or cuts the row to exactly the display width, which the replacements below and the
-    // joined text in showLocked rely on.
-    line = line.leftJustified(kDisplayColumns, u' ', true);
-    switch (align) {
-    case Align::Left: {
-        // A column at or past the right edge leaves no room, so the fitting text is empty and the
-        // row stays as it was.
-        column = std::clamp(column, 0, kDisplayColumns);
-        const QString fitting = text.left(kDisplayColumns - column);
-        line.replace(column, fitting.size(), fitting);
-        break;
-    }
-    case Align::Right: {
-        const QString fitting = text.left(kDisplayColumns);
-        line.replace(kDisplayColumns - fitting.size(), fitting.size(), fitting);
-        break;
-    }
-    case Align::Centre: {
-        const QString fitting = text.left(kDisplayColumns);
-        // Half the length is rounded up, so five characters start three cells left of the middle.
-        const int start = kDisplayColumns / 2 - (static_cast<int>(fitting.size()) + 1) / 2;
-        // Centred text blanks the whole row, even when clear is false.
-        line = QString(kDisplayColumns, u' ');
-        line.replace(std::max(0, start), fitting.size(), fitting);
-        break;
-    }
-    }
+    place(line, text, column, align);
     showLocked(row, highlight);
 }
 
-// Each write sets the row's attribute anew, so both carry the same highlight; a later plain write
-// to the row drops it.
+// Both marks change under one hold of the mutex and go out in one text, so neither another thread
+// nor the widget meets half a frame. A later plain write to the row drops its attribute.
 void CRadioPanelDisplay::writeMarks(int row, bool highlight) {
     const QChar open = highlight ? QChar(kHighlightOpen) : QChar(u' ');
     const QChar close = highlight ? QChar(kHighlightClose) : QChar(u' ');
-    write(QString(open), row, kOpenColumn, Align::Left, highlight, false);
-    write(QString(close), row, kCloseColumn, Align::Left, highlight, false);
-}
-
-// The caller holds mutex_. All rows go out as one string without separators, so a row of the wrong
-// length would shift those after it.
+    std::lock_guard hold(mutex_);
+    if (row < 0 || row >= kDisplayRows) {
+        return;
+    }
+    QString& line = rows_[static_cast<std::size_t>(row)];
+    place(line, QString(open), kOpenColumn, Align::Left);
+    place(line, QString(close), kCloseColumn, Align::Left);
+    showLocked(row, highlight);
+}
+
+// The caller holds mutex_. Sets the attribute of the one row that changed and sends all the text.
 void CRadioPanelDisplay::showLocked(int row, bool highlight) {
     if (matrix_ == nullptr) {
         return;
     }
-    QString joined;
-    joined.reserve(kDisplayRows * kDisplayColumns);
-    for (const QString& line : rows_) {
-        joined += line;
-    }
-    matrix_->SetLineAttribute(row, highlight ? CMatrixStatic::kHighlight : 0);
-    matrix_->SetText(joined);
+    matrix_->SetLineAttribute(row, lineAttribute(highlight));
+    matrix_->SetText(joined(rows_));
 }
 
 void CRadioPanelDisplay::colour(bool receiving, bool transmitting, bool force) {
